putTextZH builds an off-screen image for the whole text block, even when only a small part of the block lands in the picture. A long caption on a small picture therefore costs memory and painting time in proportion to the text, and it is lost with a "no memory" error if that oversized image cannot be created. The cost of the image should depend on the part of the block inside the picture. Text that falls inside must look as it does today, and measured block sizes must not change. Text with no pixel inside still counts as success.

putTextZH works in two stages. It paints the text white on black into a QImage called coverage, and then it uses the bytes of that image as weights to blend the colour into dst. The image is created as W x H, where W is the advance of the widest line and H is the line height times the number of lines. Both sizes come from the text and the font alone, so the picture has no influence on them.

The clipping happens only afterwards. The values sx, sy, r and b restrict the copy loop to the block columns and rows that fall inside dst. Everything outside those bounds has already been allocated, filled with black and offered to the painter, and it is then ignored. That order is the cause of the problem: the function knows which part is visible before it creates the image, but it does not use that knowledge until the blend.

The numbers grow quickly. Take a 64 x 64 picture with org at (0, 0) and a text of 100 lines, where the widest line measures 40000 pixels and the line height is 30. Today the image is 40000 x 3000 at 4 bytes per pixel, which is 480,000,000 bytes, and the loop then reads only a 64 x 64 corner of it. If the image is sized by the visible part, the same call needs 64 x 64 x 4 = 16,384 bytes.

There is also a functional side to this. When coverage.isNull() is true, the function logs the lack of memory, draws nothing and returns false. A text that is merely long can therefore lose its visible beginning because of pixels that nobody would see. Once the image is never larger than the picture, this branch can only mean that an image no larger than the picture itself could not be created. I keep the branch, and its message reports the size that is actually requested.

My plan is to compute the visible rectangle first and let every later step depend on it. A small helper, visiblePart, intersects the block with the picture and returns a cv::Rect in picture pixels. The image takes that rectangle's size, the painter is translated by org minus the rectangle's corner, and the blend walks the rectangle from zero. This replaces the four separate bounds and the clamping of org, which currently has to come after r and b are computed because they need the unclamped value.

A painter clip on the existing image would be the smaller change, but I reject it. It would save some painting, yet the full W x H allocation and the fill would stay, and those are the main cost. Cutting the text itself down to the characters that fit is worse, because kerning and shaping depend on neighbouring characters, so the visible glyphs could move.

A worked case shows that the geometry stays the same. Take a picture 100 wide, org.x = -10 and W = 200. Today sx is 10 and r is 109, so block columns 10 to 109 land on picture columns 0 to 99. With the new code, left is 0 and right is min(190, 100) = 100, so the rectangle is 100 wide and starts at picture column 0. The painter is translated by -10, which places block column 10 on image column 0. The same block columns reach the same picture columns.

Because the translation is always a whole number of pixels, I expect the anti-aliased bytes to match those of the full image. The fractional part of each glyph position does not change, and the baselines still lie at i times the line height plus the ascent in the painter's own coordinates. Ink that hangs over the edge of the block is still cut, since the visible rectangle never extends beyond the block.

I considered skipping lines that lie wholly above or below the picture, and I decide against it. A glyph can reach beyond its line box, so a line just outside the visible rows may still leave ink inside them, and today that ink is drawn. The loop therefore keeps calling drawText for every line and leaves the clipping to the painter. Shaping time still grows with the length of the text, but the pixel work and the memory do not.

The edges need care because a zero-sized QImage is null and would be reported as lack of memory. Consider org.x = -200 with W = 200. The present test org.x + W < 0 is false for a sum of 0, so the whole block is painted before the loop, running from 200 to 199, copies nothing. In the new code right equals left, visiblePart returns an empty rectangle, and the function returns true before it creates an image. org.x == dst.cols passes the early check on org in the same way and also ends as an empty rectangle.

The early return for org.x > dst.cols and org.y > dst.rows stays where it is. It avoids building a font for text that starts beyond the picture, and it also keeps very large positive coordinates away from the additions in visiblePart. A text without non-empty lines gives a block of zeros, hence an empty rectangle, so it needs no check of its own in the drawing function and still counts as success.

Measuring and drawing currently repeat the same steps: split the lines, make the font, take the widest advance and read the line height. Since the drawing code now needs those sizes as one unit for the intersection, I gather them in a TextLayout built by layoutText, which holds a PutTextBlock, the lines, the font and the ascent. measurePutText then returns the block of that layout. The formulas are the same, and a null text or a missing GUI application still gives zeros, so the measured sizes that callers see stay the same.

Callers need no change. The signatures and the meaning of the return value are kept, and captions and marks that already fit inside the picture get an image of the same size as before. A caller can notice two things: less memory is used for clipped text, and the two sizes in the error message now describe the visible part.

A test should pin the equality of clipped and unclipped drawing. It can draw a block on a picture large enough to hold it, draw it again on a small picture with negative org.x and org.y, and compare the overlapping pixels, for both 1 and 3 channels. It should also cover blocks that only touch the left, top, right and bottom edges, expecting true and an unchanged picture. A very long multi-line text on a small picture should return true and leave ink in its visible corner.

@@ -1,9 +1,9 @@
 /*
  * Draws lines of text into an OpenCV picture by way of a temporary Qt image: the text is painted
- * white on black there, and its bytes then weight the blend of the colour into the picture.
- * Measuring and drawing build their font and split their lines through the same helpers, so a
- * measured block has the size that is later drawn. A QGuiApplication must exist before either is
- * called.
+ * white on black there, and its bytes then weight the blend of the colour into the picture. The
+ * image covers just the part of the text block inside the picture, so the picture bounds its size
+ * however long the text is. Measuring and drawing use the same layout, so a measured block has the
+ * size that is later drawn. A QGuiApplication must exist before either is called.
  */
 #include "puttext.h"
 
@@ -43,6 +43,41 @@
     return QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The lines of a text with the font and the sizes they are both measured and drawn with.
+struct TextLayout {
+    QStringList lines;
+    QFont font;
+    PutTextBlock block;
+    int ascent = 0;
+};
+
+// Needs a QGuiApplication. A text without a non-empty line gives a block of zeros.
+TextLayout layoutText(const char* text, int fontSize, const char* fontName, bool italic, bool underline) {
+    TextLayout layout;
+    layout.lines = nonEmptyLines(text);
+    if (layout.lines.isEmpty()) return layout;
+    layout.font = makeFont(fontSize, fontName, italic, underline);
+    const QFontMetrics metrics(layout.font);
+    for (const QString& line : layout.lines)
+        layout.block.width = std::max(layout.block.width, metrics.horizontalAdvance(line));
+    layout.block.lineHeight = metrics.height();
+    layout.block.lines = layout.lines.size();
+    layout.ascent = metrics.ascent();
+    return layout;
+}
+
+// The part of a block with its top-left corner at org that lies inside the picture, in picture
+// pixels; empty when there is none. In a picture 100 wide, org.x = -10 and a block width of 200
+// give columns 0..99.
+cv::Rect visiblePart(const cv::Mat& picture, cv::Point org, const PutTextBlock& block) {
+    const int left = std::max(org.x, 0);
+    const int top = std::max(org.y, 0);
+    const int right = std::min(org.x + block.width, picture.cols);
+    const int bottom = std::min(org.y + block.lineHeight * block.lines, picture.rows);
+    if (right <= left || bottom <= top) return cv::Rect();
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 QString putTextFontFamily(const char* fontName) {
@@ -55,15 +90,8 @@
 }
 
 PutTextBlock measurePutText(const char* text, int fontSize, const char* fontName, bool italic, bool underline) {
-    PutTextBlock block;
-    if (!text || !haveGuiApplication()) return block;
-    const QStringList lines = nonEmptyLines(text);
-    if (lines.isEmpty()) return block;
-    const QFontMetrics metrics(makeFont(fontSize, fontName, italic, underline));
-    for (const QString& line : lines) block.width = std::max(block.width, metrics.horizontalAdvance(line));
-    block.lineHeight = metrics.height();
-    block.lines = lines.size();
-    return block;
+    if (!text || !haveGuiApplication()) return PutTextBlock();
+    return layoutText(text, fontSize, fontName, italic, underline).block;
 }
 
 bool putTextZH(cv::Mat& dst, const char* text, cv::Point org, cv::Scalar color, int fontSize, const char* fontName,
@@ -83,56 +111,41 @@
     }
     if (org.x > dst.cols || org.y > dst.rows) return true;
 
-    // Columns and rows of the block that lie left of and above the picture; with org.x = -10 the
-    // copy starts at block column 10.
-    const int sx = org.x < 0 ? -org.x : 0;
-    const int sy = org.y < 0 ? -org.y : 0;
-
-    const QStringList lines = nonEmptyLines(text);
-    if (lines.isEmpty()) return true;
-    const QFont font = makeFont(fontSize, fontName, italic, underline);
-    const QFontMetrics metrics(font);
-    int W = 0;
-    for (const QString& line : lines) W = std::max(W, metrics.horizontalAdvance(line));
-    const int lineHeight = metrics.height();
-    const int H = lineHeight * lines.size();
+    const TextLayout layout = layoutText(text, fontSize, fontName, italic, underline);
+    const cv::Rect visible = visiblePart(dst, org, layout.block);
     // A zero-sized QImage is null and would be reported below as lack of memory, so text without
-    // width ends here as success.
-    if (W <= 0 || H <= 0) return true;
-    if (org.x + W < 0 || org.y + H < 0) return true;
-
-    // Last block column and row to copy, inclusive. They need the original org, so clamping it to
-    // 0 comes after: in a picture 100 wide, org.x = -10 and W = 200 give r = 109, and block
-    // columns 10..109 land on picture columns 0..99.
-    const int r = org.x + W > dst.cols ? dst.cols - org.x - 1 : W - 1;
-    const int b = org.y + H > dst.rows ? dst.rows - org.y - 1 : H - 1;
-    org.x = std::max(org.x, 0);
-    org.y = std::max(org.y, 0);
+    // width, or without a pixel inside the picture, ends here as success.
+    if (visible.area() == 0) return true;
 
     // White on black; bytes B, G, R, X per pixel (little-endian RGB32).
-    QImage coverage(W, H, QImage::Format_RGB32);
+    QImage coverage(visible.width, visible.height, QImage::Format_RGB32);
     if (coverage.isNull()) {
-        LOG(ERROR) << "putTextZH: no memory for a " << W << " x " << H << " text image; nothing drawn";
+        LOG(ERROR) << "putTextZH: no memory for a " << visible.width << " x " << visible.height
+                   << " text image; nothing drawn";
         return false;
     }
     coverage.fill(Qt::black);
     {
         QPainter painter(&coverage);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setFont(font);
+        // From here on the painter takes block coordinates: with org.x = -10 block column 10 falls
+        // on image column 0. Whole pixels, so the anti-aliasing is that of an unclipped block.
+        painter.translate(org.x - visible.x, org.y - visible.y);
+        painter.setFont(layout.font);
         painter.setPen(Qt::white);
         // drawText places the baseline, so the ascent is added to each line's top: with line
         // height 30 and ascent 24 the baselines are 24 and 54.
-        for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(QPointF(0.0, double(i * lineHeight + metrics.ascent())), lines[i]);
+        // Lines outside the image are drawn too, as their glyphs may reach into it.
+        for (int i = 0; i < layout.block.lines; ++i)
+            painter.drawText(QPointF(0.0, double(i * layout.block.lineHeight + layout.ascent)), layout.lines[i]);
     }
 
     const int channels = dst.channels();
-    for (int y = sy; y <= b; ++y) {
+    for (int y = 0; y < visible.height; ++y) {
         const uchar* cov = coverage.constScanLine(y);
-        uchar* row = dst.ptr<uchar>(org.y + y - sy);
-        for (int x = sx; x <= r; ++x) {
-            uchar* px = row + (org.x + x - sx) * channels;
+        uchar* row = dst.ptr<uchar>(visible.y + y);
+        for (int x = 0; x < visible.width; ++x) {
+            uchar* px = row + (visible.x + x) * channels;
             const uchar* c = cov + x * 4;
             for (int n = 0; n < channels; ++n) {
                 const double a = c[n] / 255.0;
